Reading a number text whose value is out of range for a double relies on `locale_t`, `newlocale` and `strtod_l`. These are POSIX extensions, not part of the C++ standard library, and Windows does not offer them under those names, so the number rules cannot be built there as they stand. Make this reading work with standard C++ and Qt alone, whatever the user's locale. The results must stay as they are: a value too small for a double reads as 0 and keeps its sign, and one too large is not a number.

The weak point is the fallback in `value`. `std::from_chars` does the normal conversion and is standard, but it returns `result_out_of_range` both for a number too large for a double and for one too small. The program needs different answers in these two cases, so the present code converts the same text a second time with `strtod_l` and looks at whether the result is finite.

That second conversion brings in three names that the C++ standard library does not have: `locale_t`, `newlocale` and `strtod_l`. They come from POSIX or its extensions. Windows has similar functions under other names, and some other systems declare these in a header that is not included here. So a rare case decides where the whole file can be compiled.

There is a smaller awkwardness as well. The result of `newlocale` is stored in a static and passed on unchecked, although the function can fail and return a null handle. I would rather have no handle at all than add a check and then have to decide what a number means when the check fails.

One alternative is an `#ifdef` that picks the matching function on each platform. It would keep the same idea, but it leaves two or three variants of a branch that few inputs reach, and each variant would be compiled on its own system only. Plain `strtod` is standard, but it follows the process locale, and the comment in `value` says that Qt sets the user's. With a comma as decimal point, `strtod` would stop at the point in "1.5e-400".

The information needed is already in the text. `numericCore` walks over each digit, the point and the exponent to check the grammar, and then throws away everything but the trimmed string. If that walk also records the power of ten of the first digit other than 0, the number's size is known without another conversion. I call this power `order`.

A rough size is enough because `order` is consulted only after `from_chars` has already said that the value does not fit. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324. An out-of-range value therefore has an order of at least 308 or one of at most -324, and the sign of `order` separates the two groups with a wide margin. No exact limit has to appear in the code.

The sign of the written exponent alone would not be enough. A 1 followed by 400 zeros has no exponent and is too large, and a 1 followed by 500 zeros and "e-100" has a negative exponent but is still 1e400. So the digits have to be counted too. In the integer part each digit after the first one that counts raises `order` by one. In the fraction each digit lowers it by one until a digit other than 0 has been found.

For "1e-400" the present lines get `result_out_of_range`, call `strtod_l`, receive 0 and return 0. With the new lines the walk gives order 0 from the digits and -400 after the exponent, and `outOfRangeValue` returns 0.0. For "1e400" the present lines receive infinity, set the error code again and return nothing. The new lines compute order 400 and return nothing as well.

The sign needs care. `strtod_l` turns "-1e-400" into negative zero, and `value` passes that on today. Hardly any caller would notice a plain zero instead, since `toInt16` gives 0 either way, but I want no change in results here. So the walk records `negative`, and `outOfRangeValue` returns -0.0 in that case.

An exponent can have any number of digits, so adding them up without a limit would overflow a signed integer, which is undefined behaviour. The loop stops accumulating once `exponent` has reached 10^17, which keeps it below 10^18. No text in memory has enough digits to balance an exponent of that size, so stopping there cannot turn a too large number into a too small one. The sum with the digit count still fits in a `qint64`.

A mantissa of zeros has no first digit that counts, and its `order` means nothing. `from_chars` should simply read "0e999" as 0, so the fallback is probably never reached for it. I still keep a `zero` flag. The digit loops need it to know whether a digit that counts has been seen, and `outOfRangeValue` can use it to answer 0 should a library report such a text as out of range.

As the walk now yields more than a string, it returns a small struct, `Decimal`, and is called `parseDecimal`. An empty `core` still marks a text that does not follow the grammar, so the `return {}` exits keep working as they are. The function lives in the unnamed namespace, so the new name affects no other file. The ordinary path still hands the same characters to `from_chars`, including the step past a leading plus, so in-range numbers are converted exactly as before.

For the callers nothing should change. The header already promises that a value too small for a double reads as 0 and that one too large is not a number, and the palette document uses `toInt16` and `isNumeric` on typed text to tell these cases apart. `<clocale>` and `<cstdlib>` were there for the fallback and can go, while `<cmath>` stays for `std::isfinite` and `std::nearbyint`.

A test should pin down both sides of the split, with and without an exponent: "1e-400" and "-1e-400" as zero with the right sign, "1e400" as nothing, and a 1 with 400 zeros as nothing. The mixed forms matter most, such as "0.001e400", whose order is 397, and the 1 with 500 zeros and "e-100". An exponent of some thirty digits in both signs covers the limit on `exponent`. It is also worth running these under a locale with a decimal comma, as the result must not depend on it.

@@ -2,9 +2,7 @@
 
 #include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace NumberText {
@@ -20,8 +18,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text between its blanks when it follows the decimal grammar, else an empty string.
-std::string numericCore(const QString &text)
+// A text taken apart by the decimal grammar.
+struct Decimal
+{
+    std::string core; // the text between its blanks; empty when it does not follow the grammar
+    bool negative = false;
+    bool zero = true; // every digit before the exponent is 0
+    // The power of ten that the first digit other than 0 stands for, the exponent counted in: 2 for
+    // "250", -2 for "0.05", 3 for "0.05e5". Means nothing while zero is set.
+    qint64 order = 0;
+};
+
+// An exponent stops growing here: no text is long enough for its digits to make up for one this big.
+constexpr qint64 exponentLimit = 100'000'000'000'000'000;
+
+// The text's parts when it follows the decimal grammar, else a Decimal with an empty core.
+Decimal parseDecimal(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -31,16 +43,29 @@
         --end;
 
     qsizetype i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
+    Decimal number;
+    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
         ++i;
+    }
     qsizetype digits = 0;
     while (i < end && isDigit(text[i])) {
+        // Each digit after the first that counts lifts that one by a power of ten.
+        if (!number.zero)
+            ++number.order;
+        else
+            number.zero = text[i] == u'0';
         ++i;
         ++digits;
     }
     if (i < end && text[i] == u'.') {
         ++i;
         while (i < end && isDigit(text[i])) {
+            // Behind the point, each digit up to the first that counts lowers it by one.
+            if (number.zero) {
+                --number.order;
+                number.zero = text[i] == u'0';
+            }
             ++i;
             ++digits;
         }
@@ -49,44 +74,54 @@
         return {};
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        const bool negativeExponent = i < end && text[i] == u'-';
         if (i < end && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         qsizetype expDigits = 0;
+        qint64 exponent = 0;
         while (i < end && isDigit(text[i])) {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return {};
+        number.order += negativeExponent ? -exponent : exponent;
     }
     if (i != end)
         return {};
-    return text.mid(begin, end - begin).toStdString();
+    number.core = text.mid(begin, end - begin).toStdString();
+    return number;
+}
+
+// What a number outside a double's range reads as: 0 with its sign when it is too small, nothing when
+// it is too large. The two limits lie hundreds of powers of ten to either side of 1, so the sign of
+// the order is enough to tell which one was passed.
+std::optional<double> outOfRangeValue(const Decimal &number)
+{
+    if (!number.zero && number.order >= 0)
+        return std::nullopt;
+    return number.negative ? -0.0 : 0.0;
 }
 
 } // namespace
 
 std::optional<double> value(const QString &text)
 {
-    const std::string core = numericCore(text);
-    if (core.empty())
+    const Decimal number = parseDecimal(text);
+    if (number.core.empty())
         return std::nullopt;
     // from_chars ignores the process locale (Qt sets the user's), and takes no leading plus.
-    const char *first = core.c_str();
-    const char *last = first + core.size();
+    const char *first = number.core.c_str();
+    const char *last = first + number.core.size();
     if (*first == '+')
         ++first;
     double v = 0.0;
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars says the same of a value too small for a double as of one too large; the C
-        // library tells them apart (in the C locale, whatever the user's), and too small reads as 0.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        char *end = nullptr;
-        v = strtod_l(first, &end, cLocale);
-        ptr = end;
-        ec = std::isfinite(v) ? std::errc() : std::errc::result_out_of_range;
-    }
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    // from_chars says the same of a value too small for a double as of one too large.
+    if (ec == std::errc::result_out_of_range)
+        return outOfRangeValue(number);
     if (ec != std::errc() || ptr != last || !std::isfinite(v))
         return std::nullopt;
     return v;
